The desktop tests never hide a window. A hidden window stays on the desktop but should not take part while it is out of sight, and a mistake there would leave gaps on screen or shift new windows for no visible reason. Please cover this: tiling and cascading should pass a hidden window over and leave its bounds alone, the desktop's list of windows should omit it, and the placing of a new window should ignore it. Check too that a window shown again is tiled, listed and counted for placement. The description of the test helper that reports the window order should mention hidden windows.

The desktop can hold windows that are not visible, because `View` offers `Hide()` and `Show()`, and the desktop's declarations make promises about them. `Windows()` is documented as the visible windows from back to front, and `PlaceNewWindow` is documented as making way only for a shown window. The tests put several windows on the desktop but keep them all visible. If the visibility check disappeared from the desktop code, these tests would still pass.

The comment on `Order()` shows the same blind spot. It says that the result is empty with no window open, yet the helper reads `Windows()`, so the result is also empty when windows are open but all of them are hidden. With A, B and C open and B hidden, `Order()` gives "AC", and the comment does not prepare the reader for that. I reword it so that it speaks of shown windows. The function itself is already right.

For tiling I open four windows and hide the second one, B. The remaining three should divide the 80 columns at 26 and 53, so D gets columns 0 to 26, C gets 26 to 53 and A gets 53 to 80, each of them 25 rows high. B should stay at `Rect{1, 1, 31, 11}`, where `OpenWindows` put it. If B were counted by mistake, there would be four tiles in two columns of 40, and all four of these checks would fail. Tiling probably picks its windows from the visible ones through the private `Tileable()`, so I expect the present program to satisfy this.

Hiding a window in the middle is deliberate. If the hidden window were the front one, the selection would have to move as well, and the test would then depend on how a group chooses its next current view. With B hidden, D remains in front and selected, so any failure points at the arrangement itself.

The tiling test then shows B again and tiles a second time. Here I have to be careful, because making a view visible may also select it, and selecting a window can bring it to the front. I do not want to pin down which tile each window gets after that. Four windows on this screen form two columns of 40 whatever their order, so checking that each window is 40 wide proves that B is back among the tiles without fixing an order that nobody has promised.

Cascading gets the same arrangement with B hidden. The shown windows should start at (0, 0), (1, 1) and (2, 2) and keep the lower right corner at (80, 25). The step must not be skipped where B would have been: if B were counted, C would start at (2, 2) and D at (3, 3). B's own bounds are checked too, since a version that computed the right shifts but still moved the hidden window would otherwise slip through. I also check that D is still selected, because B's absence should not disturb the front window.

The list of windows gets a test of its own, so that a failure there can be told apart from a failure in the geometry. It hides B, then C, then A, and expects "AC", "A" and the empty string. Showing A again must give "A". I show only one window at the end for the reason already given: with a single visible window, the result does not depend on whether showing it changes the order.

Placement needs two windows at consecutive starting points, A at (0, 0) and B at (1, 1). With both shown, a full-size request should start at (2, 2). With B hidden it should start at (1, 1), because only A is in the way. With A hidden and B shown it should get its own place, since no shown window starts at (0, 0) and the search has no reason to go on to B. That last case matters because code that merely counted the shown windows would shift by one cell. Showing A again must bring the result back to (2, 2).

An alternative would be to give `OpenWindows` a parameter naming a window to hide, or to add a visibility field to the parameterised cases. Either would spread a rare condition over helpers and tables that are easy to read now, and the placement test needs windows with bounds that `OpenWindows` does not produce. Calling `Hide()` on a borrowed pointer is shorter and shows the condition right where it matters.

I call `Tile()` and `Cascade()` on the desktop directly instead of queueing commands, since the question here is which windows are chosen and not how the command arrives. I leave `Next`, `Previous` and `CloseAll` out of this, because their declarations do not say what they do with a hidden window, and a test should not settle that by accident. Existing checks stay as they are, and the new ones use only operations that the views and the desktop already declare.

@@ -24,7 +24,7 @@
     return windows;
   }
   // Joins the one-letter titles from the back window to the front one: "ABC" means that C is in
-  // front. With no window open the result is empty.
+  // front. A hidden window is left out, so with no window shown the result is empty.
   std::string Order() const {
     std::string order;
     for (Window* w : app.GetDesktop().Windows()) order += w->Title();
@@ -76,6 +76,22 @@
   EXPECT_EQ(windows[1]->Bounds(), (Rect{40, 0, 80, 25}));
 }
 
+// A hidden window takes up no tile: the three shown ones share the screen as in the case of three
+// windows, and the hidden one stays where it was.
+TEST_F(DesktopTest, TileLeavesOutHiddenWindows) {
+  std::vector<Window*> windows = OpenWindows(4);
+  windows[1]->Hide();
+  app.GetDesktop().Tile();
+  EXPECT_EQ(windows[1]->Bounds(), (Rect{1, 1, 31, 11}));
+  EXPECT_EQ(windows[3]->Bounds(), (Rect{0, 0, 26, 25}));
+  EXPECT_EQ(windows[2]->Bounds(), (Rect{26, 0, 53, 25}));
+  EXPECT_EQ(windows[0]->Bounds(), (Rect{53, 0, 80, 25}));
+  // Showing a window may change the order, so only the widths are checked: two columns of 40.
+  windows[1]->Show();
+  app.GetDesktop().Tile();
+  for (Window* w : windows) EXPECT_EQ(w->Bounds().Width(), 40) << w->Title();
+}
+
 struct CascadeCase {
   int windows;
   // Listed from the back, the order OpenWindows returns, so here the index needs no reversing.
@@ -113,6 +129,18 @@
   app.GetDesktop().Cascade();
   EXPECT_EQ(windows[19]->Bounds(), (Rect{19, 19, 80, 25}));
   EXPECT_EQ(windows[24]->Bounds(), (Rect{19, 19, 80, 25})) << "6 rows is the least a window has";
+}
+
+// The shift goes on from A to C without a step for B, which is hidden between them.
+TEST_F(DesktopTest, CascadeLeavesOutHiddenWindows) {
+  std::vector<Window*> windows = OpenWindows(4);
+  windows[1]->Hide();
+  app.GetDesktop().Cascade();
+  EXPECT_EQ(windows[1]->Bounds(), (Rect{1, 1, 31, 11}));
+  EXPECT_EQ(windows[0]->Bounds(), (Rect{0, 0, 80, 25}));
+  EXPECT_EQ(windows[2]->Bounds(), (Rect{1, 1, 80, 25}));
+  EXPECT_EQ(windows[3]->Bounds(), (Rect{2, 2, 80, 25}));
+  EXPECT_TRUE(windows[3]->GetState(kSelected));
 }
 
 // Next sends the front window to the back, so ABC becomes CAB and B gets the focus. Previous
@@ -134,6 +162,18 @@
   d.Previous();
   EXPECT_EQ(Order(), "ABC");
   EXPECT_TRUE(windows[2]->GetState(kFocused));
+}
+
+TEST_F(DesktopTest, HiddenWindowsAreNotListed) {
+  std::vector<Window*> windows = OpenWindows(3);
+  windows[1]->Hide();
+  EXPECT_EQ(Order(), "AC");
+  windows[2]->Hide();
+  EXPECT_EQ(Order(), "A");
+  windows[0]->Hide();
+  EXPECT_EQ(Order(), "");
+  windows[0]->Show();
+  EXPECT_EQ(Order(), "A");
 }
 
 // "Two" is inserted last and so lies in front. Focus on "One" can then only come from the key.
@@ -190,6 +230,24 @@
   EXPECT_EQ(desk.PlaceNewWindow(corner, minimum), corner);
 }
 
+// Only a shown window is in the way, and only where the new one would start: with A hidden the
+// place at (0,0) is free, whether B is shown at (1,1) or not.
+TEST_F(DesktopTest, ANewWindowIgnoresHiddenOnesAtItsPlace) {
+  Desktop& desk = app.GetDesktop();
+  const Rect all = desk.Extent();  // 80x25
+  const Point minimum{16, 6};
+  Window* a = app.InsertWindow(std::make_unique<Window>(all, "A"));
+  Window* b = app.InsertWindow(std::make_unique<Window>(Rect{1, 1, 80, 25}, "B"));
+  b->Hide();
+  EXPECT_EQ(desk.PlaceNewWindow(all, minimum), (Rect{1, 1, 80, 25})) << "B hidden";
+  a->Hide();
+  EXPECT_EQ(desk.PlaceNewWindow(all, minimum), all) << "both hidden";
+  b->Show();
+  EXPECT_EQ(desk.PlaceNewWindow(all, minimum), all) << "A hidden";
+  a->Show();
+  EXPECT_EQ(desk.PlaceNewWindow(all, minimum), (Rect{2, 2, 80, 25})) << "both shown again";
+}
+
 TEST(TileRect, EveryTileOfAGridIsCoveredOnceWithoutGaps) {
   const Rect area{0, 0, 80, 23};
   for (int n = 1; n <= 12; ++n) {
